The Currency tests say that amounts round half away from zero, but they pin that rule unevenly. Neither rounding check on scaledTo uses an exact half, toString has none at two decimals, and the overflow checks use only positive amounts. divRound and pow10 have no direct checks, and nothing compares how the conversions round the same amount. Please cover exact halves and values just below them on both signs, negative overflow in fromScaled and fromDouble, the two helpers, and agreement between the conversions. Prices must not depend on which conversion they pass through.

Currency promises one rounding rule, half away from zero, and several functions have to keep it. On the way in these are fromScaled, fromString and fromDouble, and on the way out they are scaledTo and toString. A price that comes from a database column and the same price typed as text should end up with the same raw value. The tests therefore have to separate half away from zero from the rules that resemble it, above all half to even.

The scaledTo checks do not manage that today. They take raw 12355 and raw -12355 to scale -2 and expect 124 and -124. In hundredths, raw 12355 is 123.55, which is above the half, so every sensible nearest rule gives 124. An implementation that rounds halves to even, or that treats a half as too small to move, passes both lines.

Raw 12250 is the input that tells the rules apart. It is exactly 122.5 hundredths, so half away from zero gives 123 while half to even gives 122. I add it with its negative, and I add raw 12249 and -12249 right beside it, which must give 122 and -122. The pair fixes the threshold from both sides: the half moves outwards, and one raw step less does not.

The toString table has the same weakness at two decimals. Its rows for raw 5000 and -5000 at zero decimals are true halves, but raw -12355 at two decimals is not. I put raw 12250 and 12249 there as well, on both signs, expecting "1.23" and "1.22" with a minus sign where it applies. Raw 25000 at zero decimals must print "3", which half to even would print as "2", and raw 24999 must print "2".

For fromScaled, the missing cases are the negative values just below a half and the very fine scales. The table has {-5, -5, -1}, but its neighbour {4, -5, 0} has no negative counterpart, so I add {-4, -5, 0} and {-123449, -6, -1234}. Scale -18 appears only with the value 0, which says nothing about rounding. At that scale 50000000000000 is 0.00005, exactly half a raw unit, so it must give 1, and 49999999999999 must give 0. These rows skip the way back through scaledTo, because that check runs only for scales of -4 or coarser.

In fromString the fifth decimal is tested where it rounds outwards: "1.23449" and "-1.23445" both move to a raw value of magnitude 12345. There is no text whose fifth digit is below five, so a parser that always rounds outwards gets through. "1.23444" and its negative close that. I also want "1.234449", which must give raw 12344. Rounding it first to five decimals makes 1.23445, and rounding that again gives 12345, so this text catches a parser that rounds twice.

Doubles need more care in the choice of input. A literal such as 0.00005 has no exact binary form, so a test on it depends partly on how the product with 10000 happens to round. 0.03125 is 1/32, which a double holds exactly, and multiplied by 10000 it is exactly 312.5. It must therefore give raw 313, with no room for doubt about the input. 1.03125 works in the same way and must give 10313 from 10312.5, and half to even would give 312 and 10312 for the two.

Because those numbers are exact in every form, they also suit the check I care about most, which is agreement between the entry points. I write one table that holds each amount as a count of hundred-thousandths, as text and as a double, next to the expected raw value. Each row goes through fromScaled at scale -5, divRound with one digit, fromDouble and fromString. A separate table for each function would pin the same facts, but it would not state that the results have to match, and the tables could drift apart. The neighbours 0.03124 and 0.03126 sit on either side of the half.

The way out gets a similar comparison. For a set of raw values and for zero to four decimals, divRound gives the number of units, scaledTo must return that number, and the text from toString, read back with fromString, must have the raw value that fromScaled makes of those units. I compare through fromString instead of building the expected text in the test, since that would mean writing the formatter a second time. The values include a half for each of zero to three decimals, and raw -4, which becomes zero at fewer than four decimals.

Agreement alone is not enough, because functions that share a faulty helper agree on the wrong answer. The conversions probably go through divRound, though that is an inference. This is why divRound gets its own table with literal results, among them 25 with one digit giving 3, 49 with two digits giving 0, and both 2.5 and the value just below it with eighteen digits. Zero digits must return the value unchanged, which guards against a half computed as zero that then pushes the result outwards.

pow10 is documented for exponents from 0 to 18. I check that the first power is 1 and that each later one is ten times the one before, which covers the whole range without nineteen long literals. The loop multiplies only values up to 10^17, so the test itself never leaves the qint64 range. I keep divRound away from the extreme qint64 values, because the header describes its rounding and says nothing particular about those inputs.

The overflow checks also lean to one side. fromScaled is tried with the qint64 maximum and with 10^15 whole units, and fromDouble with 1e300 and NaN. A bound written only as "greater than the maximum" would pass all the ones that carry a positive amount, and then wrap or misconvert a large negative one. The header promises std::overflow_error for a value outside the range, so -10^15 whole units and -1e300 must throw as well.

All of this stays inside the tests, and each expected value follows from the documented rule by hand arithmetic, so I expect Currency itself to need no change. Existing checks keep their inputs and results. The failure messages carry the text, the digits or the decimals of the failing row, since a bare mismatch inside a loop would be hard to place. The opening comment should mention the agreement checks and the two helpers, because it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests for Currency, a fixed-point amount kept as a qint64 raw count of ten-thousandths (raw
  * 12345 is 1.2345). It covers conversion from scaled integers, strings and doubles, rounding half
  * away from zero, std::overflow_error when the raw value would not fit, text output, arithmetic
- * and comparison. It also checks QVariant conversions, which work only after registerConversions.
+ * and comparison. Conversions that take the same amount in different forms must round it alike, and
+ * so must those that give it out with fewer decimals; divRound and pow10 are checked directly too.
+ * It also checks QVariant conversions, which work only after registerConversions.
  */
 #include "platform/Currency.h"
 
@@ -27,6 +29,9 @@
         {12345, -4, 12345},     {12345, -2, 1234500},  {-12345, -2, -1234500}, {7, 0, 70000},
         {123456, -6, 1235},     {123449, -6, 1234},    {-123450, -6, -1235},   {5, -5, 1},
         {-5, -5, -1},           {4, -5, 0},            {0, -18, 0},
+        // Just below half on the negative side, then half and just below it at scale -18.
+        {-123449, -6, -1234},   {-4, -5, 0},
+        {50000000000000, -18, 1}, {-50000000000000, -18, -1}, {49999999999999, -18, 0},
         {std::numeric_limits<qint64>::max(), -4, std::numeric_limits<qint64>::max()},
     };
     for (const Case& c : cases) {
@@ -39,6 +44,12 @@
     }
     EXPECT_EQ(Currency::fromRaw(12355).scaledTo(-2), 124); // 1.2355 -> 1.24
     EXPECT_EQ(Currency::fromRaw(-12355).scaledTo(-2), -124);
+    // Raw 12250 is exactly 122.5 hundredths, so it moves away from zero and not to the even 122.
+    // One raw step less stays at 122.
+    EXPECT_EQ(Currency::fromRaw(12250).scaledTo(-2), 123);
+    EXPECT_EQ(Currency::fromRaw(-12250).scaledTo(-2), -123);
+    EXPECT_EQ(Currency::fromRaw(12249).scaledTo(-2), 122);
+    EXPECT_EQ(Currency::fromRaw(-12249).scaledTo(-2), -122);
     // Raw 12345 is 1.2345, which is exactly 1234500 millionths, so scaling to a finer unit needs
     // no rounding.
     EXPECT_EQ(Currency::fromRaw(12345).scaledTo(-6), 1234500);
@@ -46,6 +57,7 @@
     // 10^15 whole units would need a raw value of 10^19, which is above the qint64 maximum of
     // about 9.22 × 10^18.
     EXPECT_THROW(Currency::fromScaled(1000000000000000, 0), std::overflow_error);
+    EXPECT_THROW(Currency::fromScaled(-1000000000000000, 0), std::overflow_error);
 }
 
 TEST(Currency, ToStringRoundsHalfAwayFromZero)
@@ -62,6 +74,9 @@
         {-12355, 2, "-1.24"},       {99995, 2, "10.00"},      {99995, 0, "10"},    {-4, 2, "0.00"},
         {-1, 4, "-0.0001"},         {5000, 0, "1"},           {-5000, 0, "-1"},    {0, 4, "0.0000"},
         {std::numeric_limits<qint64>::min(), 4, "-922337203685477.5808"},
+        // Exact halves, each next to the value one raw step closer to zero.
+        {12250, 2, "1.23"},         {-12250, 2, "-1.23"},     {12249, 2, "1.22"},  {-12249, 2, "-1.22"},
+        {25000, 0, "3"},            {-25000, 0, "-3"},        {24999, 0, "2"},     {-24999, 0, "-2"},
         {123, 9, "0.0123"}, // decimals are clamped to 0..4
     };
     for (const Case& c : cases)
@@ -79,6 +94,7 @@
     const std::pair<const char*, qint64> good[] = {
         {"12", 120000}, {"-1234.5", -12345000}, {" .25 ", 2500}, {"+0.00005", 1},
         {"1.23449", 12345}, {"-1.23445", -12345}, {"0", 0},
+        {"1.23444", 12344}, {"-1.23444", -12344}, {"1.234449", 12344}, // rounded once, not twice
     };
     for (const auto& [text, raw] : good) {
         const auto c = Currency::fromString(text);
@@ -96,7 +112,71 @@
     EXPECT_EQ(Currency::fromDouble(-0.00005).raw(), -1);
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2).raw(), 3000);
     EXPECT_THROW(Currency::fromDouble(1e300), std::overflow_error);
+    EXPECT_THROW(Currency::fromDouble(-1e300), std::overflow_error);
     EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+}
+
+TEST(Currency, DivRoundAndPow10)
+{
+    EXPECT_EQ(Currency::pow10(0), 1);
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(Currency::pow10(n), Currency::pow10(n - 1) * 10) << n;
+
+    struct Case {
+        qint64 value;
+        int digits;
+        qint64 result;
+    };
+    // Zero digits leave the value alone. The last two are 2.5 and just below it, times 10^18.
+    const Case cases[] = {
+        {1234, 0, 1234}, {-1234, 0, -1234}, {25, 1, 3}, {-25, 1, -3}, {24, 1, 2}, {-24, 1, -2},
+        {50, 2, 1},      {-50, 2, -1},      {49, 2, 0}, {-49, 2, 0},
+        {2500000000000000000, 18, 3},       {2499999999999999999, 18, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Currency::divRound(c.value, c.digits), c.result) << c.value << "/" << c.digits;
+}
+
+TEST(Currency, SameAmountRoundsAlikeFromEveryForm)
+{
+    struct Case {
+        qint64 hundredThousandths;
+        const char* text;
+        double number;
+        qint64 raw;
+    };
+    // 0.03125 is 1/32, so a double holds it and 1.03125 exactly. Raw 312.5 and 10312.5 are
+    // therefore true halves in all three forms.
+    const Case cases[] = {
+        {3125, "0.03125", 0.03125, 313},     {-3125, "-0.03125", -0.03125, -313},
+        {103125, "1.03125", 1.03125, 10313}, {-103125, "-1.03125", -1.03125, -10313},
+        {3124, "0.03124", 0.03124, 312},     {-3124, "-0.03124", -0.03124, -312},
+        {3126, "0.03126", 0.03126, 313},     {-3126, "-0.03126", -0.03126, -313},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Currency::fromScaled(c.hundredThousandths, -5).raw(), c.raw) << c.text;
+        EXPECT_EQ(Currency::divRound(c.hundredThousandths, 1), c.raw) << c.text;
+        EXPECT_EQ(Currency::fromDouble(c.number).raw(), c.raw) << c.text;
+        const auto parsed = Currency::fromString(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->raw(), c.raw) << c.text;
+    }
+}
+
+TEST(Currency, FewerDecimalsRoundAlikeInNumberAndText)
+{
+    // 25000, 12500, 12250 and 12245 are exact halves at 0, 1, 2 and 3 decimals.
+    const qint64 raws[] = {25000, -25000, 12500, -12500, 12250, -12250, 12245, -12245, 99995, -4};
+    for (const qint64 raw : raws) {
+        const Currency amount = Currency::fromRaw(raw);
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const qint64 units = Currency::divRound(raw, 4 - decimals);
+            EXPECT_EQ(amount.scaledTo(-decimals), units) << raw << "/" << decimals;
+            const auto reread = Currency::fromString(amount.toString(decimals));
+            ASSERT_TRUE(reread.has_value()) << raw << "/" << decimals;
+            EXPECT_EQ(reread->raw(), Currency::fromScaled(units, -decimals).raw()) << raw << "/" << decimals;
+        }
+    }
 }
 
 TEST(Currency, ArithmeticAndVariants)
